When one band of a page fails or the target refuses it, the other bands notice only between two recorded calls of the display list. A band inside a large shading or a long glyph run keeps drawing until that call is over, though its result is no longer wanted, and the page's end waits for it.

Make such a band give up inside a shading or a glyph run too. It should then count as stopped, exactly as it does between calls. A page whose bands all succeed must come out as before, with the same work counted.

A band's replay runs under three hooks. The progress hook passed to `list_.Replay` is asked before each recorded call and at the end. `shadings.Work` is called while a shading is rasterized, and the glyph pace is asked while a run of glyphs is drawn. Only the progress hook reads `stopping_`. The other two look at the band's `budget` and nothing else, so they answer as if the page were still wanted.

That makes the reaction to a stop as coarse as the longest single call. A recorded call can be a mesh shading over the whole band or a text operator with thousands of glyphs. The pool's `Run` returns only when every worker has ended, so the caller waits for that call even though the page has already failed. The CPU time spent there is wasted as well.

Suppose a band has spent 420 of its budget and is inside a shading that reports work in portions of 1000 when the stop flag is set. Today the next report calls `budget.TryCount(1000)`, which succeeds with the default limit and takes the count to 1420. The shading carries on like this to its end or to the budget's. With the change, the first report after the flag is set throws, and the count stays at 420. Similarly, if the flag is set after glyph 200 of a run of 10,000, today `budget.Pace` keeps answering true for the remaining 9,800 as long as there is time. With the change, the next question gets false and the rest of the run is left out.

The smallest fix would add a `stopping_` test to each of the two lambdas in `Draw`. I prefer to put the three answers together in one small class, `TBandPace`, which holds references to the band's budget and to the flag. The rule is the same in all three places: ask the flag first, then the budget. The gap exists precisely because each lambda states its own version of that rule. With one class, `Draw` only connects the hooks, and a reader can compare the three answers side by side.

The flag comes before the budget in every method, so a stopped band counts no further work. This also matters for how the band ends. A stop must not look like an exhausted budget, and because the count is skipped, the stop itself never exhausts it. `Draw` probably tells the two apart by asking `Exhausted()` after a replay that returned false. I have to confirm that when I make the change, but the order of the tests suits it.

A shading's hook returns nothing, so the only way to end a shading from inside is to throw, as the hook already does for a spent budget. The display list's contract is that a call which throws is left there and the replay goes on with the next one. I keep the same exception type, `platform::Exception`, so the existing handling applies unchanged, and give the stop a text of its own. That text should not reach a user, because the replay drops it together with the call.

Could a band whose last call was cut short pass for a drawn one? It cannot, as long as the flag stays set once it is raised. The replay asks for progress at the end as well as before each call, so even when the cut call is the last in the list, the final `Call` sees the flag and returns false. I state in the class comment that the flag is never cleared, since the correctness of leaving a call halfway rests on it.

There is one visible consequence for the reported reason. If a later band is refused while an earlier one is inside a shading that would have exhausted its budget, the earlier band may now stop first, and the page ends with the refusal. The same already happens when the earlier band is between two calls, so which of the two is reported depends on timing today. I accept this, because letting a doomed band finish its call just to learn its own reason would defeat the purpose.

The ordinary path stays as it is. `Call` still counts only the work beyond what the copy has spent, so work 500 with 420 spent counts 80, and a negative difference counts 0. The added cost is one relaxed atomic load per glyph and per portion of shading work, which is small beside drawing either. The comments that say the flag is read between steps, and that the hook captures the local budget, have to be corrected too.

A test should use a target that refuses one band while another band's output keeps calling `PaceGlyph` until it gets false, with a budget that has no time limit. Today that answer never comes, so the loop needs an upper bound to fail cleanly. A second case should do the same for a shading's work hook. Both should check that the result carries the refused band's problem and that neither `outOfWork` nor `timeLimit` is set.

@@ -3,8 +3,9 @@
  * the target in row order on the calling thread. Workers claim band indexes from next_ under one
  * mutex and may run at most window bands ahead of handed_, the count already passed on, so
  * finished bitmaps waiting for the target stay bounded. The first failure in page order is kept in
- * failure_, and a stop flag ends the other replays. changed_ is signalled whenever a slot is
- * filled, a band is handed on or the run stops.
+ * failure_, and a stop flag ends the other replays, between the list's calls and inside a shading
+ * or a glyph run. changed_ is signalled whenever a slot is filled, a band is handed on or the run
+ * stops.
  */
 #include "pdf/render/separate_bands.h"
 
@@ -37,6 +38,37 @@
     TRenderProblem problem;
 };
 
+// The limits of one band's replay: its copy of the budget and the run's stop flag. Every hook of
+// the replay asks here, so a stop is seen inside a long shading or glyph run as well as between
+// the list's calls. The flag is never cleared: a replay cut inside a call ends at its next Call.
+class TBandPace {
+public:
+    TBandPace(TPDFWorkBudget &budget, const std::atomic<bool> &stopping) : budget_(budget), stopping_(stopping) {}
+
+    // Before each call of the list and at its end: false on the stop flag or a refused count.
+    // Counts only the work beyond what the copy has spent, never less than 0: work 500 with 420
+    // spent counts 80.
+    bool Call(std::int64_t work) {
+        return !Stopping() && budget_.TryCount(std::max<std::int64_t>(work - budget_.Spent(), 0));
+    }
+    // For each glyph drawn: false leaves out the rest of the run.
+    bool Glyph(std::int64_t work) { return !Stopping() && budget_.Pace(work); }
+    // While a shading is rasterized: throwing is the only way to end it, and the replay then
+    // leaves that call.
+    void Shading(std::int64_t work) {
+        if (Stopping())
+            throw platform::Exception("another band has ended the page");
+        if (!budget_.TryCount(work))
+            throw platform::Exception("the page needs more work or time than one render may take");
+    }
+
+private:
+    bool Stopping() const { return stopping_.load(std::memory_order_relaxed); }
+
+    TPDFWorkBudget &budget_;
+    const std::atomic<bool> &stopping_;
+};
+
 class TBandRun {
 public:
     // The band count rounds up: with frame.height 1000, top 300 and bandRows 256 there are (700 +
@@ -49,7 +81,7 @@
     // A worker: draws the next band while it is at most window bands ahead of the one handed on.
     void Work() {
         // Kept across this worker's bands, so its Work hook is cleared after each band; the hook
-        // captures that band's local budget.
+        // refers to that band's local TBandPace.
         TPDFListShadings shadings;
         for (;;) {
             std::size_t at = 0;
@@ -114,19 +146,12 @@
             TPDFWorkBudget budget = budget_;
             budget.StartThread();
             const platform::ScopeExit settle([&budget] { budget.Settle(); });
-            // A shading that needs more than the budget allows ends the band by throwing.
-            shadings.Work = [&budget](std::int64_t work) {
-                if (!budget.TryCount(work))
-                    throw platform::Exception("the page needs more work or time than one render may take");
-            };
-            slot.band->Output().SetGlyphPace([&budget](std::int64_t work) { return budget.Pace(work); });
+            // All three hooks end the band on the stop flag as well as on its budget.
+            TBandPace pace(budget, stopping_);
+            shadings.Work = [&pace](std::int64_t work) { pace.Shading(work); };
+            slot.band->Output().SetGlyphPace([&pace](std::int64_t work) { return pace.Glyph(work); });
             TPDFListReplay replay(slot.band->Output(), &shadings);
-            // Ends the replay on the stop flag or a refused count, and counts only the work beyond
-            // what the copy has spent, never less than 0: work 500 with 420 spent counts 80.
-            const bool drawn = list_.Replay(replay, [this, &budget](std::int64_t work) {
-                return !stopping_.load(std::memory_order_relaxed) &&
-                       budget.TryCount(std::max<std::int64_t>(work - budget.Spent(), 0));
-            });
+            const bool drawn = list_.Replay(replay, [&pace](std::int64_t work) { return pace.Call(work); });
             shadings.Work = {};
             slot.band->Output().SetGlyphPace({});
             slot.band->Finish();
@@ -201,7 +226,8 @@
     std::vector<TBandSlot> slots_;
     std::size_t next_ = 0, handed_ = 0;
     bool stop_ = false;
-    // stop_ as the replays read it between their steps.
+    // stop_ as the replays read it through TBandPace, without the mutex: between their steps and
+    // inside shadings and glyph runs.
     std::atomic<bool> stopping_{false};
     // The first band in the page's order that ran out or was refused.
     std::unique_ptr<TBandSlot> failure_;
